Attribute sites that read from a class with a metaclass keep only the simplest result. A classmethod, a staticmethod or a held instance without `__get__` is looked up through the general path on each read, even when the metaclass has no part in the answer. The entries that are kept still take the slow read every time, and `site_cached_attribute` gives null for them. Such reads should be remembered as they are on classes without a metaclass, and should follow later changes to the class or its metaclass. The values that programs see must stay the same.

I start with what a site does today when the object it reads from is a class. `read_slow` has two separate branches for this. The first handles a class whose `metaclass` is None. It decides a shape with `class_read_shape` and answers four of them: `READ_PLAIN`, `READ_INSTANCE`, `READ_STATICMETHOD` and `READ_CLASSMETHOD`. The second handles a class with a metaclass, and it answers `READ_PLAIN` and nothing else.

The narrowing happens in `meta_class_read_shape`. That function first checks whether the metaclass matters: a `__getattribute__` along its MRO, an entry of the name that is an instance or a property, or an entry that the class does not hide. If none of these applies, it calls `class_read_shape` and gets the right shape. Its last line then turns every shape except `READ_PLAIN` into `READ_GENERAL`, so a correct answer is computed and thrown away.

Take a class `Model` whose metaclass `Registry` defines nothing relevant, with a classmethod `create` that wraps a plain function. At a site reading `Model.create`, `class_read_shape` returns `READ_CLASSMETHOD`, and the way records `READ_GENERAL`. Each later read finds the way, sees that it is not `READ_PLAIN`, and ends in `get_attribute`. With the new code the way records `READ_CLASSMETHOD`, and a read makes the bound method directly from the wrapper's `getter` and `Model`, exactly as for a class without a metaclass.

The second example is a plain value, `Model.limit` holding 5. Here the way does record `READ_PLAIN` today, yet `site_quick_attribute` declines any class that has a metaclass, so `site_get_attribute` always goes on to `read_slow` and `site_cached_attribute` returns null. The arithmetic trees in compiled code ask `site_cached_attribute` for their operands, so they get no help from the way either. After the change both functions return the entry holding 5 once a first read has filled the way.

The inline function declines these classes for a reason that I have to respect. A way is tagged with the version of the class, and a change in the metaclass does not have to renew that version. The way therefore also stores the metaclass's version, split between `offset` and `name_size`, and whoever trusts the way must compare it. I put that comparison in a small function in this file, `quick_meta_attribute`, which the two out-of-line entry points call after `site_quick_attribute` has given null. The inline path for instances stays as it is.

For the slow read I prefer one class reader to a second copy of the switch. If I only added the missing cases to the metaclass branch, the two branches would hold the same four answers and could drift apart. The real difference between them is how the way is brought up to date. `class_way` takes over that part: without a metaclass it decides an unknown shape, and with one it also decides again when the stored metaclass version differs. `class_read` then answers from the way without asking which kind of class it has.

The answers that need no binding are shared as well. `unbound_entry` returns the entry for `READ_PLAIN`, and for `READ_INSTANCE` it returns whatever `site_held_instance` allows. That check has to run at each read, because the held instance's own class can gain a `__get__` without touching the version of the class that holds it. When the check gives null, `class_read` falls through to `get_attribute`, which is what the present switch does when it breaks out of that case.

I considered also remembering names that only the metaclass defines, such as a method of `Registry` read through `Model`. I leave those on the general path. The class may take names from a builtin base or from its own special attributes before the metaclass is consulted, and that order belongs to `get_attribute`. The rule stays as the comment above the version limit puts it: the way answers only while the metaclass plays no part. I move the test into `metaclass_takes_part` with the same conditions, so that the rule can be read on its own.

Staleness needs care in both directions. Suppose `Model.limit` has been read and kept, and a program then assigns a property named `limit` on `Registry`. The metaclass gets a fresh version, so `quick_meta_attribute` sees a mismatch and returns null. `class_way` decides again, finds a property on the metaclass, and records `READ_GENERAL`. If the property is deleted later, the version changes once more and the shape goes back to `READ_PLAIN`. A change to `Model` itself renews its own version, so the old way no longer matches at all.

The stored version has room for 40 bits. For a metaclass version at or above `META_VERSION_LIMIT`, the truncated number read back from the way cannot equal the real one, so the quick function returns null and `meta_class_read_shape` answers `READ_GENERAL` each time. This is the present behaviour for such versions. Keeping the packing in `keep_meta_version`, next to `meta_version_of`, makes it easy to check that the two are inverses below the limit.

`site_class_method` decides its shape in the same way as the first branch of `read_slow`, so it can use `class_way` too. Its first line still returns null for a class with a metaclass, and I keep that because its callers are promised an answer only for classes without one. A call such as `Model.create()` then probably reads the callee through `site_get_attribute`, where it now gets the bound method without the general lookup. It still allocates that bound method, which I accept to keep the contract unchanged.

The wider set of shapes must not leak into code that assumes no metaclass. `READ_CLASSMETHOD` or `READ_STATICMETHOD` on such a way is met only by `class_read` and by `quick_meta_attribute`, and the latter returns null for both through `unbound_entry`. The inline `site_quick_attribute` tests the metaclass before it looks at any way. The pointer that `site_cached_attribute` returns is an entry of a class namespace, the same sort of pointer it already returns for other classes, and obtaining it runs no user code.

Results should be identical, provided `get_attribute` binds a classmethod of a class with a metaclass to the class being read, as it does for other classes. Python's rules require that, and the existing comment says that such a read answers as on a class without a metaclass, but it should still be confirmed by comparing a first read with a repeated one.

Tests should run one site in a loop, so that the second pass uses the way. They should read a classmethod, a staticmethod, a held instance and a plain value through a class with a metaclass, and include a subclass, so that the classmethod is bound to the class actually read. They should then change the metaclass between passes by adding a property of the same name and by adding `__getattribute__`, and give the held instance's class a `__get__`. An arithmetic expression over `Model.limit` covers `site_cached_attribute`.

@@ -2,7 +2,9 @@
 // it met, what reading or writing the name comes to when nothing but the instance's own map can
 // change the answer: no __getattribute__ or __setattr__ along the MRO, no data descriptor of
 // the name, the name allowed. A way is tagged with the class's version, which every change of
-// a namespace along its MRO renews, so a stale shape is never used.
+// a namespace along its MRO renews, so a stale shape is never used. A read on a class itself is
+// remembered in the same way; when the class has a metaclass, the way holds the metaclass's
+// version too, as a change there can change the answer.
 #include "eval/classes/attribute_cache.hpp"
 
 #include <algorithm>
@@ -128,8 +130,9 @@
     }
 }
 
-// A read on a class without a metaclass: entries that bind to nothing without an instance
-// are the entry itself.
+// A read on a class as the namespaces along its own MRO decide it, which is the whole answer
+// when the class has no metaclass or one that plays no part: entries that bind to nothing
+// without an instance are the entry itself.
 std::uint8_t class_read_shape(const Value& cls, Symbol name, ast::AttributeCache::Way& cache) {
     if (needs_general_path(name) || name == SYM___name__ || name == SYM___qualname__)
         return READ_GENERAL;
@@ -153,26 +156,70 @@
 // A read on a class with a metaclass answers as on a class without one while the metaclass
 // plays no part in it: no __getattribute__ of its own, and no entry of the name or one that
 // the class's own entry hides (a value that is no data descriptor, as every class's __doc__).
-// The way keeps the metaclass's version too, in the fields that only reads on instances use.
+// The way keeps the metaclass's version too, in the fields that only reads on instances use,
+// and its shape holds while the class and the metaclass both keep their versions.
 constexpr std::uint64_t META_VERSION_LIMIT = std::uint64_t{1} << 40;
 
 std::uint64_t meta_version_of(const ast::AttributeCache::Way& cache) {
     return cache.offset | (std::uint64_t{cache.name_size} << 32);
 }
 
+void keep_meta_version(ast::AttributeCache::Way& cache, std::uint64_t meta_version) {
+    cache.offset = static_cast<std::uint32_t>(meta_version);
+    cache.name_size = static_cast<std::uint8_t>(meta_version >> 32);
+}
+
+// Whether the metaclass of `cls` plays a part in reading `name` on the class.
+bool metaclass_takes_part(const Value& cls, Symbol name) {
+    const Value& meta = cls.as<ClassObject>()->metaclass;
+    if (lookup_in_mro(meta, SYM___getattribute__)) return true;
+    const Value* meta_entry = lookup_in_mro(meta, name);
+    if (!meta_entry) return false;
+    // Either may be a data descriptor, which goes before the class's own entry.
+    if (meta_entry->is(Kind::Instance) || meta_entry->is(Kind::Property)) return true;
+    return !lookup_in_mro(cls, name);
+}
+
 std::uint8_t meta_class_read_shape(const Value& cls, Symbol name, ast::AttributeCache::Way& cache,
                                    std::uint64_t meta_version) {
-    cache.offset = static_cast<std::uint32_t>(meta_version);
-    cache.name_size = static_cast<std::uint8_t>(meta_version >> 32);
-    const Value& meta = cls.as<ClassObject>()->metaclass;
-    if (meta_version >= META_VERSION_LIMIT || lookup_in_mro(meta, SYM___getattribute__))
-        return READ_GENERAL;
-    if (const Value* meta_entry = lookup_in_mro(meta, name);
-        meta_entry && (meta_entry->is(Kind::Instance) || meta_entry->is(Kind::Property) ||
-                       !lookup_in_mro(cls, name)))
-        return READ_GENERAL;
-    const std::uint8_t shape = class_read_shape(cls, name, cache);
-    return shape == READ_PLAIN ? READ_PLAIN : READ_GENERAL;
+    keep_meta_version(cache, meta_version);
+    if (meta_version >= META_VERSION_LIMIT || metaclass_takes_part(cls, name)) return READ_GENERAL;
+    return class_read_shape(cls, name, cache);
+}
+
+// The way of `site` for reads on the class `cls` itself, with its shape decided: once for the
+// class's version, and again whenever its metaclass, if it has one, took another version.
+ast::AttributeCache::Way& class_way(const Value& cls, const ast::Attribute* site) {
+    const ClassObject& c = *cls.as<ClassObject>();
+    ast::AttributeCache::Way& way = cache_for(c.version | CLASS_RECEIVER, site);
+    if (c.metaclass.is_none()) {
+        if (way.read == READ_UNKNOWN) way.read = class_read_shape(cls, site->attr, way);
+        return way;
+    }
+    const std::uint64_t meta_version = c.metaclass.as<ClassObject>()->version;
+    if (way.read == READ_UNKNOWN || meta_version_of(way) != meta_version)
+        way.read = meta_class_read_shape(cls, site->attr, way, meta_version);
+    return way;
+}
+
+// The entry that a class read of the way's shape gives as it is; null when the shape unwraps
+// or binds the entry, or leaves the read to the general path. Finding it runs no code.
+const Value* unbound_entry(const ast::AttributeCache::Way& way) {
+    if (way.read == READ_PLAIN) return static_cast<const Value*>(way.entry);
+    // The instance's own class may have gained a __get__ since the last read.
+    if (way.read == READ_INSTANCE) return site_held_instance(way.entry);
+    return nullptr;
+}
+
+// What site_quick_attribute leaves out: the entry that `site` gives at once on a class with a
+// metaclass, while both are of the versions the way was decided for; null otherwise, and on a
+// class without a metaclass.
+const Value* quick_meta_attribute(const Value& cls, const ast::Attribute* site) {
+    const ClassObject& c = *cls.as<ClassObject>();
+    if (c.metaclass.is_none()) return nullptr;
+    const ast::AttributeCache::Way* way = site_way(site, c.version | CLASS_RECEIVER);
+    if (!way || meta_version_of(*way) != c.metaclass.as<ClassObject>()->version) return nullptr;
+    return unbound_entry(*way);
 }
 
 // A slot's member writes the instance's map; a slotted class's instance takes no other name.
@@ -284,6 +331,22 @@
     return member;
 }
 
+// A read on a class, with a metaclass or without: the entry itself, what a staticmethod holds,
+// or a classmethod's function bound to the class read, as the way's shape tells; the general
+// path for the rest.
+Result<Value> class_read(const Value& cls, const ast::Attribute* site) {
+    const ast::AttributeCache::Way& way = class_way(cls, site);
+    if (const Value* plain = unbound_entry(way)) return *plain;
+    const auto* entry = static_cast<const Value*>(way.entry);
+    switch (way.read) {
+    case READ_STATICMETHOD: return entry->as<value::PropertyObject>()->getter;
+    case READ_CLASSMETHOD:
+        return value::make_bound_method(cls, entry->as<value::PropertyObject>()->getter,
+                                        std::string(symbol_text(site->attr)));
+    default: return get_attribute(cls, site->attr, symbol_text(site->attr));
+    }
+}
+
 // Every read the first way does not answer at once.
 [[gnu::noinline]] Result<Value> read_slow(const Value& object, const ast::Attribute* site) {
     if (object.is(Kind::Exception)) return exception_read(object, site);
@@ -319,31 +382,7 @@
                                                 std::string(symbol_text(site->attr)));
         }
     }
-    if (object.is(Kind::Class) && object.as<ClassObject>()->metaclass.is_none()) {
-        ast::AttributeCache::Way& cache =
-            cache_for(object.as<ClassObject>()->version | CLASS_RECEIVER, site);
-        if (cache.read == READ_UNKNOWN) cache.read = class_read_shape(object, site->attr, cache);
-        const auto* entry = static_cast<const Value*>(cache.entry);
-        switch (cache.read) {
-        case READ_PLAIN: return *entry;
-        case READ_INSTANCE:
-            if (site_held_instance(entry)) return *entry;
-            break;
-        case READ_STATICMETHOD: return entry->as<value::PropertyObject>()->getter;
-        case READ_CLASSMETHOD:
-            return value::make_bound_method(object, entry->as<value::PropertyObject>()->getter,
-                                            std::string(symbol_text(site->attr)));
-        default: break;
-        }
-    }
-    if (object.is(Kind::Class) && !object.as<ClassObject>()->metaclass.is_none()) {
-        const ClassObject& c = *object.as<ClassObject>();
-        const std::uint64_t meta_version = c.metaclass.as<ClassObject>()->version;
-        ast::AttributeCache::Way& cache = cache_for(c.version | CLASS_RECEIVER, site);
-        if (cache.read == READ_UNKNOWN || meta_version_of(cache) != meta_version)
-            cache.read = meta_class_read_shape(object, site->attr, cache, meta_version);
-        if (cache.read == READ_PLAIN) return *static_cast<const Value*>(cache.entry);
-    }
+    if (object.is(Kind::Class)) return class_read(object, site);
     if (object.is(Kind::Module) && !object.is_object()) return module_attribute(object, site);
     return get_attribute(object, site->attr, symbol_text(site->attr));
 }
@@ -357,12 +396,18 @@
 }
 
 const Value* site_cached_attribute(const Value& object, const ast::Attribute* site) {
-    return site_quick_attribute(object, site);
+    if (const Value* v = site_quick_attribute(object, site)) [[likely]]
+        return v;
+    return object.is(Kind::Class) ? quick_meta_attribute(object, site) : nullptr;
 }
 
 Result<Value> site_get_attribute(const Value& object, const ast::Attribute* site) {
     if (const Value* v = site_quick_attribute(object, site)) [[likely]]
         return *v;
+    // An entry the site kept of a class with a metaclass, given without the slow read.
+    if (object.is(Kind::Class)) {
+        if (const Value* v = quick_meta_attribute(object, site)) return *v;
+    }
     // A module function the site kept (`math.sqrt(x)`), given without the slow read.
     if (object.is(Kind::Module) && !object.is_object()) {
         const ast::AttributeCache::Way* way = site_way(site, object.bits() | MODULE_RECEIVER);
@@ -466,9 +511,7 @@
 
 const Value* site_class_method(const Value& object, const ast::Attribute* site, bool& with_class) {
     if (!object.is(Kind::Class) || !object.as<ClassObject>()->metaclass.is_none()) return nullptr;
-    ast::AttributeCache::Way& cache =
-        cache_for(object.as<ClassObject>()->version | CLASS_RECEIVER, site);
-    if (cache.read == READ_UNKNOWN) cache.read = class_read_shape(object, site->attr, cache);
+    const ast::AttributeCache::Way& cache = class_way(object, site);
     const auto* entry = static_cast<const Value*>(cache.entry);
     switch (cache.read) {
     case READ_PLAIN: with_class = false; return is_function(*entry) ? entry : nullptr;
